Action links can only be used with the mouse. CreateLink makes them without the tab-stop style, the sole trigger for BN_CLICKED is a left button-up, and a link that holds the focus looks no different from one that does not. People who work from the keyboard are shut out of these commands.

Links should be tab stops. Enter or Space on a focused, enabled link should send the parent the same WM_COMMAND as a click, once per key press even while the key is held. An enabled link with the focus should show a focus outline whenever Windows shows focus cues. Mouse clicks should work as today and leave the focus alone.

The link presents itself as a label that behaves like a button, but it does so for the mouse only. The file comment describes hover, capture, repainting and a left button-up that sends BN_CLICKED, and it mentions no keyboard route. The WM_LBUTTONUP case is where the WM_COMMAND goes out, and it needs a pointer over the link.

There are three separate causes, and fixing one alone would be of little use. CreateLink passes WS_CHILD | WS_VISIBLE, plus WS_DISABLED when asked, so dialog navigation has no reason to stop on a link. Even if a link receives the focus through SetFocus, no key leads to a click. And the enabled branch of the painting code draws text and an underline without consulting the focus, so a user could not tell which link is about to act.

I start with the click itself. The button-up case holds the enabled check and the SendMessageW call with the control id, BN_CLICKED and the link's handle. Copying that into a key handler would leave two versions of the same notification to keep in step. I move it into ReportClick and let both the mouse and the keyboard call it. The parent cannot tell the two apart, which is what I want: the main window creates links with ids computed from kIdLinkAdd, and its command handling should not need a second path.

For a link with id 7, MAKEWPARAM(7, BN_CLICKED) is 7, because BN_CLICKED is 0, and LPARAM is the link's handle. A left button-up gives exactly that under the present lines and under the new ones. Pressing Enter on the same link sends no WM_COMMAND from it today; afterwards it sends the same pair of values.

Both keys act on WM_KEYDOWN. A push button clicks on the release of Space, but doing that properly needs a remembered pressed state, which has to be cancelled when the focus moves or Escape is pressed. Without that state, a Space released just after the focus arrives would fire a link the user never pressed. Acting on the key-down avoids the extra state, and a link has no pressed look that would justify keeping it.

Acting on the key-down means auto-repeat has to be filtered out. Windows sets bit 30 of LPARAM when the key was already down, which is KF_REPEAT in the high word. A first Enter might arrive with LPARAM 0x001C0001, whose high word 0x001C does not contain 0x4000, so it activates the link. The repeat arrives as 0x401C0001, whose high word does contain 0x4000, so it goes to the default handling. A command that opens a dialog should not be sent again because the user's finger rests on the key.

Enter needs more than a WM_KEYDOWN case. In a loop that calls IsDialogMessageW, Enter normally goes to the default button, and the focused control does not get it unless it claims the message. The system asks through WM_GETDLGCODE, with LPARAM pointing at the pending MSG or null. I answer DLGC_WANTMESSAGE only for a WM_KEYDOWN or WM_CHAR whose WPARAM is VK_RETURN. The carriage return character has the same value, 13, so one comparison covers both messages.

Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and the arrow keys, and the user could enter a link and never leave it by keyboard. For any other message, and for a null pointer, the answer is 0, so navigation keeps its usual meaning. Space needs no claim, because the dialog code does not treat its key-down as navigation.

For the visible cue I draw a focus rectangle in the enabled branch, after the underline. It follows the text instead of the whole client area, since a link's window may be much wider than its words. The underline sits at y equal to extent.cy, so the frame reaches extent.cy + 2, which puts its bottom row just below the underline. Text measuring 60 by 13 in a client area of 200 by 20 gets the frame 0, 0, 61, 15. In a client area of 50 by 14 the intersection gives 0, 0, 50, 14, so the right and bottom sides stay visible instead of being clipped away.

The frame should not appear unconditionally. Windows keeps a per-window state that hides focus cues until the keyboard is used, and standard controls respect it. ShowsFocus therefore checks that GetFocus returns the link and then asks WM_QUERYUISTATE for UISF_HIDEFOCUS. DrawFocusRect combines a pattern with what is already on the surface, and the pattern is affected by the DC's text colour, so I set that to black before drawing instead of leaving the link colour in place.

Three more messages now change the look: WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. The link is transparent and the file comment says that every change of look repaints the parent beneath it, so each of them goes through RepaintUnder. Otherwise an old frame would stay after the focus has left. WM_UPDATEUISTATE has to reach DefWindowProcW first, because that call stores the new state which the later paint reads. I repaint there only if the link has the focus, since the cue state of any other link has no visible effect.

WS_TABSTOP goes on every link, including disabled ones. The style of an enabled link changes from 0x50000000 to 0x50010000, and that of a disabled one from 0x58000000 to 0x58010000. Dialog navigation skips disabled windows by itself, so a link that is enabled later joins the tab order without anyone touching its style. If a key message reaches a disabled link anyway, the check in ReportClick drops it, as it does for the mouse. The main window creates links as children of tabs_. Whether Tab descends into that window probably depends on its WS_EX_CONTROLPARENT style and on the message loop, which still has to be checked.

I deliberately do not call SetFocus on a mouse click. A push button does, but a click on a link leaves the focus where it is today, and some commands may depend on which control has it. The safe course is to keep the mouse path exactly as it is. ReportClick also touches nothing after SendMessageW returns, so a parent that destroys the link while handling the command causes no trouble in that function.

A test should send WM_KEYDOWN with VK_RETURN and with VK_SPACE to an enabled link and expect one WM_COMMAND each, with the same WPARAM and LPARAM as a button-up. It should expect none with the repeat bit set, none for another key and none from a disabled link. WM_GETDLGCODE should yield DLGC_WANTMESSAGE for a pending Enter and 0 for a pending Tab. The style should include WS_TABSTOP for both values of enabled. A check of the drawn frame has to clear UISF_HIDEFOCUS first, otherwise its result depends on how the test session was started.

@@ -5,6 +5,10 @@
  * losing the capture in any way clears the hover. Every change of look repaints the parent beneath
  * the link, and a left button-up on an enabled link sends BN_CLICKED to the parent as a button
  * would.
+ *
+ * Links also work from the keyboard. Each one is a tab stop, Enter or Space on a focused link sends
+ * the same BN_CLICKED, and an enabled link with the focus has an outline around its text while the
+ * system shows focus cues. A mouse click does not move the focus.
  */
 #include "ui/link_control_win.h"
 
@@ -48,6 +52,27 @@
     else
         ::RemovePropW(link, kHoverProperty);
     RepaintUnder(link);
+}
+
+// Windows hides focus cues until the keyboard is used; a link follows that
+// state as the standard controls do.
+bool ShowsFocus(HWND link) {
+    if (::GetFocus() != link) return false;
+    return (::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Outlines the text and its underline, not the whole window, which may be much wider.
+void DrawFocusFrame(HWND link, HDC dc, const SIZE& extent) {
+    RECT client{};
+    ::GetClientRect(link, &client);
+    // The underline lies at extent.cy, so the frame's bottom row goes just below it.
+    const RECT wanted{0, 0, extent.cx + 1, extent.cy + 2};
+    // Cut to the client area, or a tight link would lose the right or bottom side of its frame.
+    RECT frame{};
+    if (!::IntersectRect(&frame, &wanted, &client)) return;
+    // The dotted pattern takes the text colour; black gives the usual look.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::DrawFocusRect(dc, &frame);
 }
 
 void Paint(HWND link) {
@@ -70,10 +95,35 @@
         const Selection drawing(dc, pen.get());
         ::MoveToEx(dc, 0, extent.cy, nullptr);
         ::LineTo(dc, extent.cx, extent.cy);
+        if (ShowsFocus(link)) DrawFocusFrame(link, dc, extent);
     } else {
         ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, 0, 0, 0, 0,
                      DST_TEXT | DSS_DISABLED);
     }
+}
+
+// The one notification for mouse and keyboard: the parent gets the control id with BN_CLICKED in
+// WPARAM and the link's handle in LPARAM. The parent may destroy the link while handling it, so
+// nothing here uses the link afterwards.
+void ReportClick(HWND link) {
+    if (!::IsWindowEnabled(link)) return;
+    ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(link));
+}
+
+// True for the first key-down of Enter or Space. The repeats of a held key do not count, or one
+// long press would send the command many times.
+bool IsActivatingKey(WPARAM key, LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    return !repeated && (key == VK_RETURN || key == VK_SPACE);
+}
+
+// Dialog navigation gives Enter to the default button unless the focused control claims it. Tab
+// and the arrow keys are left to the navigation. The message is null for a general query.
+bool ClaimsFromDialog(const MSG* pending) {
+    if (!pending || pending->wParam != VK_RETURN) return false;
+    // The character that follows the key-down is a carriage return, which equals VK_RETURN.
+    return pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
 }
 
 LRESULT HandleLink(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +152,18 @@
     case WM_CAPTURECHANGED:
         SetHovered(link, false);
         return 0;
+    // The focus frame appears or goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RepaintUnder(link);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new cue state, which the repaint then reads. Without the
+        // focus there is no frame to show or hide.
+        const LRESULT result = ::DefWindowProcW(link, message, wParam, lParam);
+        if (::GetFocus() == link) RepaintUnder(link);
+        return result;
+    }
     case WM_SETCURSOR: {
         HCURSOR hand = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
         ::SetCursor(hand ? hand : ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
@@ -109,12 +171,16 @@
         // registers none.
         return TRUE;
     }
+    case WM_GETDLGCODE:
+        return ClaimsFromDialog(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0;
+    case WM_KEYDOWN:
+        // Both keys act on the key-down: a link has no pressed state to keep until the release.
+        if (!IsActivatingKey(wParam, lParam)) break;
+        ReportClick(link);
+        return 0;
     case WM_LBUTTONUP:
-        // Only the button-up is handled; the parent gets the control id with BN_CLICKED in WPARAM
-        // and the link's handle in LPARAM.
-        if (::IsWindowEnabled(link))
-            ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), BN_CLICKED),
-                           reinterpret_cast<LPARAM>(link));
+        // Of the mouse button only the release is handled, and it leaves the focus where it is.
+        ReportClick(link);
         return 0;
     case WM_ENABLE:
         // Disabling releases a held capture, which clears the hover through WM_CAPTURECHANGED.
@@ -154,7 +220,10 @@
 HWND CreateLink(HWND parent, int id, std::string_view text, int x, int y, int width, int height, bool enabled) {
     RegisterLinkClass();
     // WS_EX_TRANSPARENT has the siblings below paint first, so the link draws over them.
-    HWND link = ::CreateWindowExW(WS_EX_TRANSPARENT, kClassName, WideOfUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | (enabled ? 0 : WS_DISABLED),
+    // Every link is a tab stop: dialog navigation skips the disabled ones by itself, and a link
+    // enabled later needs no change of style.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (enabled ? 0 : WS_DISABLED);
+    HWND link = ::CreateWindowExW(WS_EX_TRANSPARENT, kClassName, WideOfUtf8(text).c_str(), style,
                                   x, y, width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     return link;
